When a calibration file holds keys the program does not know, the message shows the entries but leaves the operator to find out what a misspelt key should have been. Where an unknown key differs from exactly one known key only by letter case, surrounding white space or, for names of four or more characters, one small letter slip, the message should suggest that key. Files must load as before.

LoadFromFile copies the first kListed entries of unknownKeys into listed and shows them as they are. The comment above it gives the purpose: a misspelt key would otherwise leave its coefficient out without a word. The message achieves that, but the operator still has to know the right spelling. Letter case and a blank before the equals sign are the worst cases, because the reported key then looks almost the same as a valid one. The program has every valid name in keyTable(), so it can make the comparison itself.

I want the hint only in the message. Accepting the near match and storing its value would change what a file loads as, and a wrong guess would put a number into the wrong coefficient. I also leave the entries in unknownKeys alone, since LoadCalibrationText hands that list to any caller that passes one. The cost is that LoadFromFile must take the key back out of the entry by cutting it at the last " (line ". That text has to match the form LoadCalibrationText gives its entries, which deserves a check in a test.

The comparison ignores case and surrounding white space, then strips the common beginning and the common end of the two names. What remains in the middle is the difference. Nothing left means a match. One letter missing, extra or different, or two neighbouring letters swapped, counts as a slip. A digit in the difference rules the match out, because a later program may well write a numbered key that this one lacks, and suggesting a neighbouring number would mislead. Known names shorter than four characters match only when nothing is left, since one letter is too large a part of such a name. If two known keys match, there is no hint, so the iteration order of the unordered map does not matter.

Take Gain1 as a known key and the entry "Gian1 (line 12)". Today the message shows exactly that. With the change, the common beginning is "g" and the common end is "n1", which leaves "ia" against "ai", a swap, so the entry reads: Gian1 (line 12), perhaps "Gain1". For "Gain6 (line 12)" the difference from Gain1 is "6" against "1", both digits, so the entry stays as it is today.

A test should pin down the swapped, missing and extra letter, a key that is wrong only in case, and a key with a trailing blank. It should also check that a numbered key with an unknown number gets no hint, and that the list from LoadCalibrationText is unchanged. The "and %1 more" line is appended after the hints are added, so it never gets one, and at most ten keys are compared with the table.

@@ -271,6 +271,47 @@
         return m;
     }();
     return table;
+}
+
+// Whether a key is a known one but for letter case, white space around it or, in names of four
+// characters and more, one slip: a letter missing, extra or wrong, or two neighbours swapped.
+// Another digit is no slip: "Gain6" is a key of its own, not a misspelt "Gain5".
+bool isSlipOf(const QString& typed, const QString& known)
+{
+    const QString a = typed.trimmed().toLower();
+    const QString b = known.toLower();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString x = a.mid(head, a.size() - head - tail);
+    const QString y = b.mid(head, b.size() - head - tail);
+    const QString differing = x + y;
+    if (differing.isEmpty())
+        return true;
+    for (const QChar ch : differing) {
+        if (ch.isDigit())
+            return false;
+    }
+    const bool swapped = x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+    return b.size() >= 4 && (swapped || (x.size() <= 1 && y.size() <= 1));
+}
+
+// The one known key that an unknown key is a slip of; empty when there is none or several.
+QString likelyKey(const QString& typed)
+{
+    QString found;
+    for (const auto& entry : keyTable()) {
+        if (!isSlipOf(typed, entry.first))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry.first;
+    }
+    return found;
 }
 
 // The number at the end of a heading ("Channel 12" gives 12); 0 when it ends in no digit.
@@ -894,6 +935,11 @@
         // misspelt key would otherwise leave its coefficient out without a word.
         constexpr int kListed = 10;
         QStringList listed = unknownKeys.mid(0, kListed);
+        for (QString& entry : listed) {
+            const QString known = likelyKey(entry.left(entry.lastIndexOf(QLatin1String(" (line "))));
+            if (!known.isEmpty())
+                entry += QLatin1String(", perhaps ") + Quoted(known);
+        }
         if (unknownKeys.size() > kListed)
             listed << QStringLiteral("and %1 more").arg(unknownKeys.size() - kListed);
         ShowError(QLatin1String("The calibration file ") + fileName +
